On the stockpile list screen, the top panel changes only when the user follows a row's link in the page. Comparing neighbouring preparations therefore means going back to the list for each one. While the panel shows a row, Alt+Down and Alt+Up should show the next and previous row of the rendered list, and Alt+Home and Alt+End the first and last. At either end of the list the panel should stay as it is. The panel's text boxes should say in a tool tip which row of how many is shown and name these keys.

The header comment describes the present design: a row's link fills the top panel, and m_rowLines keeps the rendered rows for the link handler. The connections in the constructor agree, because webMain's before-navigate handler is what leads from the page to a row. There is no notion of "the row after this one", although the screen already holds every line it would need. A user who reads down a filtered list has to find and click each link in turn.

The cause is that ShowStockpileRow takes a row number, uses it for m_rowLines.at(row) and then forgets it. Nothing can ask which row is on show, so nothing can move relative to it. The feature needs that number remembered, a rule for moving from it, and some input that triggers the move.

For the input I choose keyboard shortcuts over new buttons. Buttons would need a free place on a screen where each child sits at a fixed geometry, and I would have to take that place from a layout defined elsewhere. Alt with Up, Down, Home and End needs no space. Because plain arrows stay untouched, scrolling a text box or moving in the filter list works as before.

The keys should work only while a row is displayed. Qt does not activate a QShortcut whose parent widget is hidden, and hidePanel hides txtNumber along with the rest of the panel. If the shortcuts belong to txtNumber, they rest before the first link is followed and after a rendering has hidden the panel. Owning them by the screen itself would need an extra enabled state, and without one they would take Alt+Down away from the filter list even when there is no row to move from. The default window context still lets them work when the focus is in the page or the filter list.

The row number needs a home too. A new member would mean touching the class declaration, which this change leaves alone. A dynamic property on txtNumber, the same widget that owns the shortcuts, keeps the state and the keys that use it together. ShowStockpileRow sets it after its second check of m_rendering and m_pageGeneration, so a display that gives up there never records its row. The property may hold an old number while the panel is hidden, but the shortcuts are inactive during that time, so nobody reads it.

The movement itself is a small pure function, steppedRow, over the row on show and the highest row. Entry 0 of m_rowLines is unused, so the highest row is m_rowLines.size() - 1. First gives 1 and Last gives that highest row, while Previous and Next are limited to the same range. When the result equals the row on show, the handler returns at once. Calling ShowStockpileRow anyway would hide and refill the panel for no reason, which the user would see as a flicker at each end.

Take a page of three rows, so m_rowLines has size 4, with row 2 in the panel. Today the screen binds nothing to Alt+Down, and row 3 appears only through its link. With the new handler, shown is 2 and last is 3, so steppedRow gives 3 and ShowStockpileRow(3) fills the panel, with a tool tip that begins "3件中 3件目". A second Alt+Down gives 3 again, equal to shown, and nothing happens. Alt+Home then gives 1. On a page with a single row, all four keys give 1 and leave the panel alone.

Going through ShowStockpileRow rather than filling the boxes from the handler matters. The panel then comes from the line saved with the page, as it does for a link, and the guards against a rendering that starts in between apply to the keys as well. Since m_rowLines belongs to the rendered page, the keys also follow the filter in use. The comment that speaks of the row that was clicked stops being accurate once a key can ask for a row, so its wording has to change, and so does the header comment about what m_rowLines is for.

Focus is the less obvious edge case. When Qt hides the widget that has the focus, it passes the focus to another one. With a link the user's attention is on the page, but someone who has just selected text in txtName and presses Alt+Down would find the focus somewhere else, possibly in the filter list, where the next plain arrow would start a rendering. The handler therefore notes focusWidget() beforehand and gives the focus back if that widget is visible afterwards. A QPointer holds it, because the web view may replace its inner widget while events are processed. If the focus was on a PDF button that the new row does not show, it stays where Qt put it.

I turn auto-repeat off. Each display calls StockpileRow::panel with the application folder, which probably reads the document table again, and a held key could queue presses faster than they are served. One row per press keeps the panel in step with the user.

The keys are of little use if nobody knows them, and the page does not mark which row is on show. A tool tip on the five text boxes answers both: the first line gives the count and the position, the second names the keys. It is set on each display, so it always matches the row beside it.

A test should show the window, display row 2 of a three-row page and send the four keys, checking txtNumber and txtName against the expected lines, including a press at each end. It should also press Alt+Down before any row is shown and after a new rendering, expecting the panel to stay hidden. One more case should check that the focus returns to txtName after a move. Whether the web view lets these combinations through while it has the focus still has to be checked by hand.

@@ -3,9 +3,10 @@
  * the list into webMain, and a row's link fills the top panel. A rendering hides the pane and the
  * panel, yields once so the busy caption paints, then reads the filter and writes the rendered
  * page. It rebuilds the filter list while FilterListReady is false. m_rowLines keeps the rendered
- * rows for the link handler. m_rendering and m_pageGeneration let a delayed row display notice
- * that a rendering began or finished since its link was followed. The PDF buttons open the file
- * names held in hidden labels.
+ * rows for the link handler and the row keys. m_rendering and m_pageGeneration let a delayed row
+ * display notice that a rendering began or finished since the row was asked for. While the panel
+ * shows a row, Alt with Up, Down, Home or End shows another rendered row in its place. The PDF
+ * buttons open the file names held in hidden labels.
  */
 #include "stockpile/frmDetail2.h"
 
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +66,35 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// Property of txtNumber that holds the page row the top panel shows.
+constexpr char kShownRow[] = "shownRow";
+
+// Where a row key leads from the row on show.
+enum class RowStep { First, Previous, Next, Last };
+
+// The row that step reaches from shown on a page whose highest row is last; it never leaves the
+// page, so at either end the result is shown itself.
+qint32 steppedRow(RowStep step, qint32 shown, qint32 last) {
+    switch (step) {
+    case RowStep::First:
+        return 1;
+    case RowStep::Previous:
+        return qMax(1, shown - 1);
+    case RowStep::Next:
+        return qMin(last, shown + 1);
+    case RowStep::Last:
+        return last;
+    }
+    return shown;
+}
+
+// Tool tip of the panel's text boxes: where the row stands on the page, and the row keys.
+QString rowHint(qint32 row, qint32 last) {
+    return QStringLiteral("%1件中 %2件目\nAlt+↑／↓: 前後の行　Alt+Home／End: 最初・最後の行")
+        .arg(last)
+        .arg(row);
 }
 
 } // namespace
@@ -162,6 +194,32 @@
     webMain->setBeforeNavigate(
         [this](const QString& url, bool& cancel) { webMain_BeforeNavigate(url, cancel); });
 
+    // The row keys walk the rendered rows, so they follow the filter in use. They belong to
+    // txtNumber because Qt leaves the shortcuts of a hidden widget inactive: they work only while
+    // the panel shows a row.
+    const struct {
+        Qt::Key key;
+        RowStep step;
+    } rowKeys[] = {{Qt::Key_Home, RowStep::First},
+                   {Qt::Key_Up, RowStep::Previous},
+                   {Qt::Key_Down, RowStep::Next},
+                   {Qt::Key_End, RowStep::Last}};
+    for (const auto& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowKey.key), txtNumber);
+        shortcut->setAutoRepeat(false); // one row per press, however long the key is held
+        connect(shortcut, &QShortcut::activated, this, [this, step = rowKey.step] {
+            const qint32 shown = txtNumber->property(kShownRow).toInt();
+            const qint32 row = steppedRow(step, shown, qint32(m_rowLines.size() - 1));
+            if (row == shown)
+                return;
+            // Hiding the panel moves the focus off its widgets; it goes back once the row is there.
+            const QPointer<QWidget> focused = focusWidget();
+            ShowStockpileRow(row);
+            if (focused && focused->isVisible())
+                focused->setFocus();
+        });
+    }
+
     // Both pages are named relative to the application folder.
     webHeader->navigate(context.folder().path(QStringLiteral("\\HTML\\Detail_Header2.html")));
     webMain->navigate(context.folder().path(QStringLiteral("\\HTML\\Detail_MainTop.html")));
@@ -183,7 +241,7 @@
 }
 
 // Hides the PDF buttons, the text boxes and the status captions; the file-name labels are hidden
-// anyway.
+// anyway. While txtNumber is hidden, the row keys it owns are inactive.
 void frmDetail2::hidePanel() {
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdKyokugai, cmdKyodou, cmdButsuri, txtNumber, txtType, txtName,
@@ -292,7 +350,13 @@
     if (m_rendering || page != m_pageGeneration)
         return;
 
-    // The panel comes from the line saved with the page, so it matches the row that was clicked
+    // The row keys go on from this row, and every text box tells where it stands on the page.
+    txtNumber->setProperty(kShownRow, row);
+    const QString hint = rowHint(row, qint32(m_rowLines.size() - 1));
+    for (QWidget* w : std::initializer_list<QWidget*>{txtNumber, txtType, txtName, txtZaikei, txtTokusei})
+        w->setToolTip(hint);
+
+    // The panel comes from the line saved with the page, so it matches the row that was asked for
     // even if the database has changed since.
     const StockpilePanel panel = StockpileRow::panel(context().folder(), m_rowLines.at(row));
     txtNumber->setPlainText(panel.number);
